`corvalis properties` always prints the whole Properties window. A script that wants one value, such as the file version, has to search the output for a caption and cut the value off the line, which goes wrong when a value runs over several lines.

Please add `--field CAPTION`, which prints just the value of the first field with that caption on the pages the command prints. Letter case and a final colon should not matter. If there is no such field, say so on the error stream and exit with 1, and mention this in the help. Without the option, the output stays as it is.

The command writes everything it knows about a file straight to the output stream. `run` prints the window's caption, `printGeneral` prints a heading, the file name and the captioned rows, and `printVersion` does the same for the Version page when its tab is visible. Nothing in `PropertiesOptions` lets the caller narrow this down, because it holds only the path and the answer flags.

That is fine for a person reading the output, but awkward for a script. Each row is the caption, a space and the value, and the caption may itself contain spaces, so the point where the value starts is only clear to someone who already knows the caption. The rows from `lstVerInfo` are harder still: their value goes through `asLines`, so it can probably span several lines, and a line-based search would then return only the first of them. The command knows exactly where caption and value part, so it is the right place to offer a single value.

I want `--field CAPTION` to select a row by the text the user already sees in the normal output. The alternative is a fixed set of keywords, one per text box, but that needs a second list of names kept in step with the labels. It would also not cover the rows of `lstVerInfo`, whose names depend on the list's contents. Matching captions covers the General rows, the attributes row, the labelled Version rows and the list rows with one rule.

The selection has to happen where rows are written, and there are four such places: the two loops over boxes, the attributes row and the list loop. Testing the option in each of them would repeat the same condition four times. Instead I put a small `FieldPrinter` between the page functions and the stream. Its `field` function receives a caption and a value, and its `line` function receives text that has no caption. The page functions keep their order and their way of reading the window, and simply hand each row to the printer.

I could also collect all rows into a vector of caption and value pairs and pick from that afterwards. That would force me to settle how the result of `asLines` is stored, while the present code only streams it. Making `field` a template over the value type keeps it streamed exactly as it is now, so I need to assume nothing about its type.

The default output must not move by a character. Three of the four rows already have the form of two spaces, caption, space, value. The list rows use a colon and a space after the name, so passing `List(i)` with a colon appended as the caption gives the same text through the common form. The window caption, the two page headings and the file name line go through `line`, which writes them unchanged when no field is asked for and leaves them out otherwise.

Comparison goes through `fieldKey`, which removes one final colon and lowers the letters, and is applied to both sides. The label captions probably end in a colon, and the list rows certainly print one, so requiring the user to type it or forbidding it would both be irritating. `std::tolower` gets an `unsigned char`, because the window's text is Windows text and can contain bytes above 127. The option's argument also goes through `windowsText`, as the path does, so that an accented caption is probably in the same encoding as the window's text when the two are compared.

Take a file whose version list has an entry `ProductName` with the value `Sample Tool`. Today the only way to get at it is the full listing, in which this row reads `  ProductName: Sample Tool`. With `--field productname`, the caption handed to `field` is `ProductName:`, both sides reduce to `productname`, and the whole output is `Sample Tool` followed by a line end. Without the option, the row is still `  ProductName: Sample Tool`.

A caption may occur twice, for instance once as a label and once in the list. A script that asks for one value should get one, so the printer stops matching after the first hit, and the General page comes before the Version page. A field that exists but has an empty value counts as found: it prints an empty line and the command exits with 0. That keeps an empty value distinct from a missing field. An empty argument to `--field` means the same as leaving the option out, and the comment on the option member says so.

Suppose now that `--field ProductName` is given for a file without version information. The Version tab is not visible, so `printVersion` does not run, and no General caption matches unless one happens to have that name. Nothing goes to the output stream, the error stream gets `corvalis properties: no field ProductName for` followed by the full path, and the exit code is `kExitFailed`. That constant is documented as the operation having failed or found nothing, which fits better than `kExitUsage`: the same command line is perfectly good for another file. The two causes of exit code 1 can be told apart by their messages, because a missing file already reports `no file`.

The subcommand's help has to follow, since it says that 1 means no such file; it becomes no such file or field. The comment at the top of the file gains a sentence on the option as well. The header that declares `addPropertiesCommand` also describes exit code 1 as the file not being found. That stays true for every call without the option, but its wording could be widened separately.

A test should first pin the full output without the option for a file with version information, because every row now takes a new route to the stream. Then it should ask for a General field, the attributes row, a labelled Version field and a list entry, checking that the output is the bare value. One of those should be asked for in a different case and one with the colon typed. Finally, an unknown caption should give exit code 1, empty output and the message on the error stream.

@@ -3,10 +3,13 @@
  * the machine, and splits it at the last backslash into name and folder. An FFileInfo window then
  * fills itself through ShowProperties. printGeneral and printVersion read the window's captions
  * and boxes back in the order the pages show them. The Version page is printed only when its tab
- * is visible.
+ * is visible. With --field, only the value of the first printed field with that caption is written,
+ * and a caption that none of them has gives kExitFailed.
  */
 #include "cli/properties_command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -24,19 +27,57 @@
 
 struct PropertiesOptions {
   std::string path;
+  std::string field;  // the caption of the one field to print; "" prints the whole window
   AnswerFlags answerAll;
 };
 
-void printGeneral(FFileInfo& form, std::ostream& out) {
-  out << "General\n";
-  out << "  " << form.txtFilename.Text.get() << "\n";
+// A caption as --field compares it: without its final colon and in lower case.
+std::string fieldKey(std::string caption) {
+  if (!caption.empty() && caption.back() == ':') caption.pop_back();
+  std::transform(caption.begin(), caption.end(), caption.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return caption;
+}
+
+// Writes the window's lines: all of them, or only the value of the first field captioned `wanted`.
+class FieldPrinter {
+ public:
+  FieldPrinter(std::ostream& out, const std::string& wanted)
+      : out_(out), all_(wanted.empty()), wanted_(fieldKey(wanted)) {}
+
+  // A line without a caption; left out when one field is wanted.
+  void line(const std::string& text) {
+    if (all_) out_ << text << "\n";
+  }
+  template <class Value>
+  void field(const std::string& caption, const Value& value) {
+    if (all_) {
+      out_ << "  " << caption << " " << value << "\n";
+    } else if (!found_ && fieldKey(caption) == wanted_) {
+      found_ = true;
+      out_ << value << "\n";
+    }
+  }
+  // False when one field is wanted and no caption has matched it.
+  bool foundWanted() const { return all_ || found_; }
+
+ private:
+  std::ostream& out_;
+  bool all_;
+  std::string wanted_;
+  bool found_ = false;
+};
+
+void printGeneral(FFileInfo& form, FieldPrinter& out) {
+  out.line("General");
+  out.line("  " + form.txtFilename.Text.get());
   // Each box pairs with the lblGeneral label at the same index, so this order must match the
   // labels. The label after the last box captions the attributes line.
   const std::vector<ui::TextBox*> boxes = {&form.txtType,     &form.txtLocation, &form.txtSize,
                                            &form.txtCompSize, &form.txtDosPath,  &form.txtDosName,
                                            &form.txtCreated,  &form.txtModified, &form.txtAccessed};
   for (std::size_t i = 0; i < boxes.size(); ++i)
-    out << "  " << form.lblGeneral[static_cast<int>(i)].Caption.get() << " " << boxes[i]->Text.get() << "\n";
+    out.field(form.lblGeneral[static_cast<int>(i)].Caption.get(), boxes[i]->Text.get());
   std::string attributes;
   form.chkAttr.forEach([&attributes](ui::CheckBox& box) {
     // Only checked boxes (Value 1) are listed. '&' is removed from captions, so '&Hidden' prints
@@ -46,21 +87,21 @@
     std::erase(caption, '&');
     attributes += (attributes.empty() ? "" : ", ") + caption;
   });
-  out << "  " << form.lblGeneral[static_cast<int>(boxes.size())].Caption.get() << " " << attributes << "\n";
+  out.field(form.lblGeneral[static_cast<int>(boxes.size())].Caption.get(), attributes);
 }
 
-void printVersion(FFileInfo& form, std::ostream& out) {
-  out << "Version\n";
+void printVersion(FFileInfo& form, FieldPrinter& out) {
+  out.line("Version");
   const std::vector<ui::TextBox*> boxes = {&form.txtFileVer, &form.txtDescription, &form.txtCopyright};
   for (std::size_t i = 0; i < boxes.size(); ++i)
-    out << "  " << form.lblVersion[static_cast<int>(i)].Caption.get() << " " << boxes[i]->Text.get() << "\n";
+    out.field(form.lblVersion[static_cast<int>(i)].Caption.get(), boxes[i]->Text.get());
   // The other strings as the list shows them, each with the value a click on it shows.
   for (int i = 0; i < form.lstVerInfo.ListCount(); ++i) {
     // Selecting each line and calling the click handler makes txtVerInfo show that line's value,
     // as a real click would. The last line stays selected.
     form.lstVerInfo.ListIndex = i;
     form.lstVerInfo_Click();
-    out << "  " << form.lstVerInfo.List(i) << ": " << asLines(form.txtVerInfo.Text.get()) << "\n";
+    out.field(form.lstVerInfo.List(i) + ":", asLines(form.txtVerInfo.Text.get()));
   }
 }
 
@@ -86,9 +127,14 @@
     context.err << "corvalis properties: no file " << full << "\n";
     return kExitFailed;
   }
-  context.out << form.Caption.get() << "\n";
-  printGeneral(form, context.out);
-  if (form.TabInfo.TabVisible(FFileInfo::kTabVersion)) printVersion(form, context.out);
+  FieldPrinter printer(context.out, o.field);
+  printer.line(form.Caption.get());
+  printGeneral(form, printer);
+  if (form.TabInfo.TabVisible(FFileInfo::kTabVersion)) printVersion(form, printer);
+  if (!printer.foundWanted()) {
+    context.err << "corvalis properties: no field " << o.field << " for " << full << "\n";
+    return kExitFailed;
+  }
   return kExitOk;
 }
 
@@ -99,9 +145,14 @@
   auto* command = app.add_subcommand(
       "properties",
       "The Properties window of a file without a window: the General and Version fields as it shows "
-      "them (exit 0 shown, 1 no such file, 2 error)");
+      "them (exit 0 shown, 1 no such file or field, 2 error)");
   windowsText(
       command->add_option("path", o->path, "the Windows path of the file on the machine")->required());
+  windowsText(command
+                  ->add_option("--field", o->field,
+                               "print only the value of the first field with this caption (letter case "
+                               "and a final colon do not matter)")
+                  ->type_name("CAPTION"));
   addAnswerFlags(*command, o->answerAll, "the start-up's questions");
   command->callback([&context, &global, &exitCode, o] { exitCode = run(*o, context, global); });
 }
